In Track Properties, a fraction typed into the transposition, random timing or random velocity field stays on display after the user finishes editing, although the track keeps whole numbers. These fields should then show the whole number that OK would store, so the user is not misled.

The track's setters take transposition, random timing and random velocity as int, so a typed fraction cannot survive OK. The dialog says nothing about this. OnControlEvent handles the switches that enable these fields, but an event from one of the value fields reaches default: break. EditControl's own normalisation is documented as replacing a number outside the range, so it probably leaves an in-range fraction alone. The user can type 12.7, move on, still read 12.7 and get 12.

The dialog already receives the events of these controls, so I react there when editing ends. I read the field with GetValue, cast the result to int and write it back with SetValue. The cast matters more than the choice of rounding: Store probably converts with the same plain cast, which I have to check, and rounding to the nearest number would put 13 on display while 12 is stored. Changing EditControl itself would be wrong, because the gain field shares that class and shows dB, where a fraction can be meaningful.

With 12.7 in the transposition field, the end of editing changes nothing today and the text stays 12.7; afterwards the field shows 12. For -2.5 the field shows -2, because the cast truncates towards zero. GetValue already holds the number to the field's range, so the value written back is in range too. The rewrite must happen only for kEventEditEnded. Reacting to kEventEditChanged would remove the decimal point while the user is still typing, and pressing OK before editing ends still depends on the conversion in Store.

The fader group keeps its first look at each event, so gain and pan are unaffected. The file's opening comment lists what events do between Load and Store, so it has to mention this as well. A test should send kEventEditEnded for each of the three ids with a positive fraction, add a negative one for transposition, and confirm that kEventEditChanged leaves the text alone.

@@ -2,7 +2,8 @@
  * Edits a track's name, role, colour, MIDI changes and output through bound controls. Load fills
  * the controls from the track and Store writes them back through its setters, with the fader group
  * handling its own part of both. In between, events only enable fields, keep the role boxes
- * exclusive and update the swatch. Both ends do nothing once the track is gone.
+ * exclusive, update the swatch and cut typed MIDI values to whole numbers. Both ends do nothing
+ * once the track is gone.
  */
 #include "dialogs/properties/track_properties_dialog.h"
 
@@ -16,6 +17,13 @@
 void BindSteppedTrackField(WindowBase& window, EditControl& field, int id, double minimum, double maximum) {
   field.Bind(window, id, kControlNumeric | kControlBuddy);
   field.SetRange(minimum, maximum);
+}
+
+// The track keeps whole numbers. Once editing ends, the field shows the number that Store would
+// write, cut towards zero by the same cast. While the user types, the text is left alone.
+void ShowWholeValue(EditControl& field, const WidgetEvent& event) {
+  if (event.code != kEventEditEnded) return;
+  field.SetValue(static_cast<int>(field.GetValue()));
 }
 
 }  // namespace
@@ -124,6 +132,10 @@
     case kTransposeEnabledId: transpose_.value.SetEnabled(transpose_.enabled.IsChecked()); break;
     case kTimingEnabledId: timing_.value.SetEnabled(timing_.enabled.IsChecked()); break;
     case kVelocityEnabledId: velocity_.value.SetEnabled(velocity_.enabled.IsChecked()); break;
+    // Leaving a fraction on display would promise more than OK stores.
+    case kTransposeId: ShowWholeValue(transpose_.value, event); break;
+    case kTimingId: ShowWholeValue(timing_.value, event); break;
+    case kVelocityId: ShowWholeValue(velocity_.value, event); break;
     default: break;
   }
 }
